The upcoming-list tests only ever have one play on its way with one list sent for it. A listener who skips quickly creates more: a second play overtakes the first before it opens, the page sends a play's list again, or the list of the sounding song changes while a new play opens. Nothing checks which list wins in these three cases, so a wrong song could follow unnoticed. Please cover each of them end to end, including an overtaking play with and without its own list. The existing checks must stay as strict as they are.

The tests exercise the contract that a list naming a play follows that play only. In the present lines there is always one held song, `x`, played as number 2 while `a` sounds, and it gets at most one list naming it. This is the simplest form of the race. The lists become harder to keep apart when two plays or two lists are pending at once, and that is what happens when somebody skips twice in a row on a slow server.

The test support also stands in the way. `play_held` puts `PreloadedTrack{"x", song.buf}` into the slot and then returns `play("x")`, whatever song it is given. `HeldSong` takes raw bytes, so the tag in the recording and the id in the command are tied together only by the caller writing 4 for `x`. A second held song cannot be played under its own id.

For example, I could build a held song from `ramp_song(1.0, 6)` and pass it to the present `play_held`. The command would still ask for `x`, while the recording would show tag 6. With the new lines, `HeldSong z("z")` finds 6 through `tag_of`, and `play_held` preloads and plays `z`. The id and the sound then agree by construction.

I therefore let `HeldSong` carry its id and derive its bytes from `kSongs`. The alternative is to give `play_held` an extra id argument and leave the bytes to the caller, but then every test would repeat the pairing of id and tag and could get it wrong. The table already holds that pairing, so it should be the only place that does. The member `id` is declared before `bytes`, because the initialiser of `bytes` reads it.

I also need a sixth song. In the overtaking case `a` sounds with `b` behind it, `x` is on its way with `y` behind it, and the newest play needs a song and a follower of its own. If that follower were `b` or `y`, a list leaking from an older play would look exactly like the right answer. With `z` as the newest song and `c` as its follower, every wrong outcome has a different recording. Tag 6 is safe, since `ramp_value` stays between 5502 and 6498 for it and `heard` rounds that to 6.

The first new case is the overtaking play. Play 1 is `a` with `b`, play 2 is the held `x` with `y`, and play 3 is the held `z`, either with `c` or without a list. `UpcomingLists::follow` is documented to drop the list held aside once a newer play is taken, and to let the list of an earlier play go. So the second stream must sound 6 then 3 when play 3 has a list, and only 6 when it has none.

The variant without a list matters as much as the other. When play 3 brings its own list, that list replaces the one held aside, so a missing drop of play 2's list would stay hidden. Without a list for play 3, nothing covers up the leftover, and a leak would show as `Heard{6, 5}` or `Heard{6, 2}` instead of `Heard{6}`. For this reason I parameterise the test over both.

The overtaken song still needs an ending. I have the server refuse `x` before it sends `z`, so that no reader is left waiting for bytes that never come. A refusal also means that `x` can never get an output, which makes the check for exactly two opened streams meaningful. How the engine gives up an overtaken open is its own business, so I assert nothing about its `failed` counter here.

The counters pin down when things happen. While both songs are held, the status must still read play 1 with no hand-over, which is `Counts{1, 0, 0}`. Right after `z` is taken it must read `Counts{3, 0, 0}`, since number 2 is never taken. At the end it is `Counts{3, 1, 1}` with a list and still `Counts{3, 0, 0}` without one. In both variants `ended` is 1, because only the last song runs out.

The second case is a list sent again for the same play on its way. The first list is `y` and the later one is `c`, `z`. The header speaks of the newest list being held aside, so the recording must be 4, 3, 6 with two hand-overs. I give the later list two songs on purpose: this also shows that a list held aside is followed to its end, while the present checks see only one song of such a list.

The third case goes the other way: while `x` is on its way with `y` behind it, the page replaces the list of play 1, which still sounds, with `c`. That list must take the place of `b` and must leave the one held aside for play 2 alone. If `x` is taken, the second stream sounds 4 then 5. If it is refused, the first stream sounds 1 then 3 and no second stream opens. Only the two outcomes together prove that both lists survive side by side, so this test is parameterised like the existing one.

Timing needs a little care. The song `a` lasts 2.5 seconds, and in all new tests the held song is answered after at most eight ticks, or 0.8 seconds, so `a` has not yet handed over when a new play is taken. In the third case the replacement for `b` arrives after two ticks, well before the hand-over. After the answer, 40 ticks give 4 seconds, enough for three songs of one second or for the rest of `a` and its follower.

Sending or refusing the held song while standard error is captured is now written out inside the existing parameterised test. The third case needs the same steps, so I move them into a method of `Rig` that answers the held song and waits for the open to finish. The existing test keeps its order of steps: capture, release or fail with the same text, `finish_opens`, then end the capture. Its expectations do not change. The two tests that simply release their song can go on calling `release` and `finish_opens` directly.

All expected values follow from the documented contracts of the lists, the status and the engine's messages, and from the checks already in these tests. One thing I take from those contracts rather than from the implementation is that `player_set_upcoming` passes on a list for the sounding play even when a higher number has already been given out. The comment on `Cmd::SetNext` describes exactly this situation and says that the song stays with the one that sounds, so it is probably safe to rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "app/tests/player_test_support.h"
 #include "player/tests/engine_harness.h"
@@ -18,15 +19,26 @@
 using Heard = std::vector<int>;
 
 // Songs by id, each a ramp whose tag tells it in the recording.
-constexpr std::pair<const char*, int> kSongs[] = {{"a", 1}, {"b", 2}, {"c", 3}, {"x", 4}, {"y", 5}};
-
-// A song the server sends nothing of until `release`, or refuses.
+constexpr std::pair<const char*, int> kSongs[] = {{"a", 1}, {"b", 2}, {"c", 3}, {"x", 4}, {"y", 5}, {"z", 6}};
+
+// The tag of song `id`; 0, which no song has, for an id not among them.
+constexpr int tag_of(std::string_view id) {
+  for (const auto& [song, tag] : kSongs) {
+    if (song == id) return tag;
+  }
+  return 0;
+}
+
+// Song `id`, one second long, which the server sends nothing of until
+// `release`, or refuses.
 struct HeldSong {
-  explicit HeldSong(std::vector<std::uint8_t> song) : bytes(std::move(song)) {}
+  explicit HeldSong(std::string song_id) : id(std::move(song_id)), bytes(ramp_song(1.0, tag_of(id))) {}
   void release() {
     buf.push(bytes);
     buf.finish();
   }
+  void refuse() { buf.fail("server error: refused"); }
+  std::string id;
   std::vector<std::uint8_t> bytes;
   StreamBuf buf;
 };
@@ -61,8 +73,8 @@
   // A play whose song opens only when `song` is released.
   std::uint64_t play_held(HeldSong& song) {
     e.clock->wait_for_opens(false);
-    env.state->preloaded.set(PreloadedTrack{"x", song.buf});
-    return play("x");
+    env.state->preloaded.set(PreloadedTrack{song.id, song.buf});
+    return play(song.id);
   }
 
   void upcoming(std::vector<std::string> ids, std::uint64_t for_play) {
@@ -78,6 +90,20 @@
   void finish_opens() {
     e.clock->wait_for_opens(true);
     e.await_opens();
+  }
+
+  // The server sends the song of the newest play, or refuses it, and the
+  // engine is done opening it; what is said of a refusal on standard error
+  // stays out of the test's output.
+  void answer(HeldSong& song, bool sent) {
+    ::testing::internal::CaptureStderr();
+    if (sent) {
+      song.release();
+    } else {
+      song.refuse();
+    }
+    finish_opens();
+    ::testing::internal::GetCapturedStderr();
   }
 
   // Runs the engine for `ticks` of 100 ms, the supervisor looking every
@@ -125,18 +151,11 @@
   ASSERT_EQ(r.play("a"), 1u);
   r.upcoming({"b"}, 1);
   r.run(2);
-  HeldSong x(ramp_song(1.0, 4));
+  HeldSong x("x");
   ASSERT_EQ(r.play_held(x), 2u);
   r.upcoming({"y"}, 2);
   r.run(3);
-  ::testing::internal::CaptureStderr();
-  if (taken) {
-    x.release();
-  } else {
-    x.buf.fail("server error: refused");
-  }
-  r.finish_opens();
-  ::testing::internal::GetCapturedStderr();
+  r.answer(x, taken);
   r.run(40);
   if (taken) {
     EXPECT_EQ(r.heard(0), (Heard{1}));
@@ -153,6 +172,27 @@
 INSTANTIATE_TEST_SUITE_P(Upcoming, AListForAPlayOnItsWay, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Taken" : "Failed"; });
 
+// The page may send the list of a play on its way again: the last one sent
+// follows the play, all of it and in order, and nothing of the one before.
+TEST(Upcoming, TheLastListSentForAPlayOnItsWayCounts) {
+  Rig r;
+  ASSERT_EQ(r.play("a"), 1u);
+  r.upcoming({"b"}, 1);
+  r.run(2);
+  HeldSong x("x");
+  ASSERT_EQ(r.play_held(x), 2u);
+  r.upcoming({"y"}, 2);
+  r.run(3);
+  r.upcoming({"c", "z"}, 2);
+  r.run(3);
+  r.answer(x, true);
+  r.run(40);
+  EXPECT_EQ(r.heard(0), (Heard{1}));
+  EXPECT_EQ(r.heard(1), (Heard{4, 3, 6}));
+  EXPECT_EQ(r.counts(), (Counts{2, 2, 2}));
+  EXPECT_EQ(r.e.status().ended, 1u);
+}
+
 // The song before hands over to the next of its list while a new play
 // opens; the supervisor then lines up the list's next song for it. The new
 // play, taken without a list of its own, gets none of that list: it ends
@@ -163,7 +203,7 @@
   ASSERT_EQ(r.play("a"), 1u);
   r.upcoming({"b", "c"}, 1);
   r.run(6);  // 0.6 s: b is appended behind a
-  HeldSong x(ramp_song(1.0, 4));
+  HeldSong x("x");
   ASSERT_EQ(r.play_held(x), 2u);
   r.run(23);  // 2.9 s: a has handed over to b
   EXPECT_EQ(r.counts(), (Counts{1, 1, 1}));
@@ -179,6 +219,38 @@
   EXPECT_EQ(r.counts(), (Counts{2, 0, 1}));
 }
 
+// The list of the play that sounds may change while a newer play is on its
+// way with a list of its own: each list stays with its play, so the new one
+// counts if the newer play fails and the other if it is taken.
+class AListForThePlayThatSounds : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AListForThePlayThatSounds, LeavesTheListOfTheNewerPlayAlone) {
+  const bool taken = GetParam();
+  Rig r;
+  ASSERT_EQ(r.play("a"), 1u);
+  r.upcoming({"b"}, 1);
+  r.run(2);
+  HeldSong x("x");
+  ASSERT_EQ(r.play_held(x), 2u);
+  r.upcoming({"y"}, 2);
+  r.upcoming({"c"}, 1);
+  r.run(3);
+  r.answer(x, taken);
+  r.run(40);
+  if (taken) {
+    EXPECT_EQ(r.heard(0), (Heard{1}));
+    EXPECT_EQ(r.heard(1), (Heard{4, 5}));
+    EXPECT_EQ(r.counts(), (Counts{2, 1, 1}));
+  } else {
+    EXPECT_EQ(r.heard(0), (Heard{1, 3}));
+    EXPECT_EQ(r.e.device->streams_opened(), 1u);
+    EXPECT_EQ(r.counts(), (Counts{1, 1, 1}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Upcoming, AListForThePlayThatSounds, ::testing::Values(true, false),
+                         [](const auto& p) { return p.param ? "NewerTaken" : "NewerFailed"; });
+
 // Lists without a play go on as before: one sent while a play is on its way
 // applies to whatever plays, so it follows the new song once it is taken.
 TEST(Upcoming, AListForWhateverPlaysFollowsTheNewSong) {
@@ -186,7 +258,7 @@
   ASSERT_EQ(r.play("a"), 1u);
   r.upcoming({"b"}, 1);
   r.run(2);
-  HeldSong x(ramp_song(1.0, 4));
+  HeldSong x("x");
   ASSERT_EQ(r.play_held(x), 2u);
   testplayer::invoke(r.env.app, "player_set_upcoming", {{"songIds", {"y"}}, {"fade", false}});
   r.run(3);
@@ -197,5 +269,39 @@
   EXPECT_EQ(r.heard(1), (Heard{4, 5}));
 }
 
+// A play overtaken by a newer one before it was taken: its list goes with
+// it. The newer play has its own list or none, never that of the play it
+// overtook, nor that of the play that sounded until then.
+class APlayThatOvertakesAnother : public ::testing::TestWithParam<bool> {};
+
+TEST_P(APlayThatOvertakesAnother, GetsItsOwnListOrNone) {
+  const bool with_list = GetParam();
+  Rig r;
+  ASSERT_EQ(r.play("a"), 1u);
+  r.upcoming({"b"}, 1);
+  r.run(2);
+  HeldSong x("x");
+  ASSERT_EQ(r.play_held(x), 2u);
+  r.upcoming({"y"}, 2);
+  r.run(3);
+  HeldSong z("z");
+  ASSERT_EQ(r.play_held(z), 3u);
+  if (with_list) r.upcoming({"c"}, 3);
+  r.run(3);
+  EXPECT_EQ(r.counts(), (Counts{1, 0, 0}));
+  x.refuse();  // nobody is left waiting for the overtaken song
+  r.answer(z, true);
+  EXPECT_EQ(r.counts(), (Counts{3, 0, 0}));
+  r.run(40);
+  EXPECT_EQ(r.heard(0), (Heard{1}));
+  EXPECT_EQ(r.heard(1), (with_list ? Heard{6, 3} : Heard{6}));
+  EXPECT_EQ(r.e.device->streams_opened(), 2u);
+  EXPECT_EQ(r.counts(), (with_list ? Counts{3, 1, 1} : Counts{3, 0, 0}));
+  EXPECT_EQ(r.e.status().ended, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Upcoming, APlayThatOvertakesAnother, ::testing::Values(true, false),
+                         [](const auto& p) { return p.param ? "WithList" : "WithoutList"; });
+
 }  // namespace
 }  // namespace vt
